The high-pass filter tests compare exact output samples only for a new filter, whose coefficient is 1. At lower coefficients they read the coefficient back but never check that the output follows it, so a step that ignored the cutoff could pass. Please cover how the output and the state respond at lower coefficients, on a constant input and on one that alternates every sample. The response should also be checked after a sample-rate change, including the next cutoff at the new rate, and after bad rates. The filter itself stays as it is.

The filter's job is to subtract a low-pass memory from its input, and the coefficient decides how fast that memory follows. The Coefficients test sets a rate and a cutoff and compares `getCoefficient()` with a table, but it never runs a sample through the filter. The test of a new filter does compare samples exactly, but there the coefficient is 1 and the output is simply the change of the input. Nothing connects the number that the getter returns with what `step` does at a lower value.

This matters because a plausible mistake would pass. Suppose `step` used 1 in place of the coefficient. The table would still match, and so would the three samples of the new filter. The noise check for bad rates would pass too, because the samples lie within -0.5..0.5, so the difference of two neighbouring samples is at most 1 and the limit is 2.

A constant input of 1 on a cleared filter has a simple closed form. The first output is 1, and each later output is the previous one times 1 - c, so output n is (1 - c)^n. The state before that step is 1 minus the same value. At 44.1 kHz and value 0.5 the coefficient is about 0.14354, so the outputs begin 1, 0.85646, 0.73352. A step that ignored the coefficient would give 1, 0, 0. The present Coefficients test accepts both, whereas the new check rejects the second at step 1.

I prefer this closed form to a copy of the recurrence inside the test. A copy would repeat the same two lines of arithmetic and could repeat the same mistake, and an exact comparison would tie the test to the order of operations. A list of expected samples would be harder to read and would cover fewer steps. The power of 1 - c comes from the definition of the filter and works for any coefficient, so one helper, `expectStepResponse`, serves all the rows of the table as well as the other tests.

The helper takes the filter by value. It therefore leaves the caller's state alone, which matters in the bad-rate test, where the noise run after it must still start from a cleared filter. It deliberately expects a state of 0 at the start instead of adapting to whatever state it finds, so a filter that was not cleared fails at once. It uses ASSERT_NEAR on every step instead of collecting a maximum error, because `std::max(error, NaN)` keeps the old value and would hide a NaN output. In the loops over cases a scoped trace names the rate, since the helper does not know it.

The tolerance needs some thought, because the filter works in float and the expectation is in double. Near a state of 1, one addition rounds by at most about 3e-8. Old errors shrink by 1 - c per step, so at the lowest coefficient, 0.02, they add up to about 1.5e-6. A tolerance of 1e-5 leaves room for that and still catches a wrong coefficient easily. With coefficient 1 the expected output drops to 0 after the first step, and the same formula holds without a special case.

The constant input shows how low frequencies are rejected, but it says little about the top of the band. An input that flips between 1 and -1 is the highest frequency the filter can receive, and there the settled output is 2 / (2 - c) times the input. At 44.1 kHz that gain is about 1.077 for value 0.5 and about 1.912 for value 1. I let the filter run for 1000 steps first. At value 0, the slowest of the three, the transient has by then shrunk by (1 - 0.027783)^1000, which is far below the tolerance.

The sample-rate test has a gap of its own. It checks that the state is 0 after the change, but it never establishes that the state was anything else before. If the 100 steps left the state at 0, the check would prove nothing. Even with coefficient 0.02 the state reaches about 0.87 after 100 steps of input 1, so requiring more than 0.5 is safe and makes the clearing check meaningful.

After the rate change the test confirms that the coefficient is kept, but not that the filter still works with it, nor that the next cutoff uses the new rate. Running the constant-input check there covers the first point. For the second, value 0.5 at 96 kHz stands for 1007.5 Hz, which gives 2 * pi * 1007.5 / 96000, or about 0.065941. The same value at 44.1 kHz gives 0.14354, so a stale rate would be obvious.

For the bad rates I only ask that the output matches whatever coefficient the filter settles on. The existing range check already limits that coefficient to 0.02..1, and I see no reason to fix a particular value for each odd rate here. The noise check keeps its limit. The opening comment of the tests also has to describe the wider coverage. Since only expectations on existing behaviour are involved, the filter and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-pole high-pass filter's coefficient as derived from sample rate and cutoff value,
- * and its output when new. It also checks that a sample-rate change clears the state but keeps the
- * coefficient, that silence drives the state to exact zero without passing through subnormals, and
- * that bad rates still leave a stable filter.
+ * its output when new, and its output and state at lower coefficients on a constant input and on
+ * an alternating one. It also checks that a sample-rate change clears the state but keeps the
+ * coefficient until the next cutoff is set, that silence drives the state to exact zero without
+ * passing through subnormals, and that bad rates still leave a stable filter.
  */
 #include "dsp/OnePoleHighPass.h"
 
@@ -14,6 +15,19 @@
 #include "tests/dsp/DspTestSupport.h"
 
 namespace {
+
+// Feeds a constant 1 into a copy of `hp`, whose state must be 0, and checks output and state
+// against the coefficient c: output n, counted from 0, is (1 - c)^n, and the state before that
+// step is 1 - (1 - c)^n. The tolerance covers the float rounding that adds up at c = 0.02.
+void expectStepResponse(OnePoleHighPass hp) {
+    const double decay = 1.0 - static_cast<double>(hp.getCoefficient());
+    double expected = 1.0;
+    for (int n = 0; n < 500; ++n) {
+        ASSERT_NEAR(hp.getState(), 1.0 - expected, 1e-5) << "before step " << n;
+        ASSERT_NEAR(hp.step(1.0f), expected, 1e-5) << "step " << n;
+        expected *= decay;
+    }
+}
 
 TEST(OnePoleHighPass, Coefficients) {
     const struct {
@@ -30,6 +44,8 @@
         hp.setSampleRate(c.rate);
         hp.setCutoff(c.value);
         EXPECT_NEAR(hp.getCoefficient(), c.coefficient, 2e-5) << c.rate << " Hz, value " << c.value;
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, value " << c.value);
+        expectStepResponse(hp);
     }
 }
 
@@ -43,14 +59,39 @@
     EXPECT_EQ(hp.step(0.75f), 0.0f);
 }
 
+TEST(OnePoleHighPass, AlternatingInputSettlesAtTheGainOfTheCoefficient) {
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        OnePoleHighPass hp;
+        hp.setSampleRate(44100.0f);
+        hp.setCutoff(value);
+        // The input flips between 1 and -1, the highest frequency there is. Once settled, the
+        // state before a step is -c / (2 - c) times its input, so the output is 2 / (2 - c) times
+        // the input.
+        const double gain = 2.0 / (2.0 - static_cast<double>(hp.getCoefficient()));
+        float x = 1.0f;
+        for (int i = 0; i < 2000; ++i, x = -x) {
+            const float y = hp.step(x);
+            if (i < 1000) continue;  // still settling
+            ASSERT_NEAR(y, gain * x, 1e-5) << "value " << value << " step " << i;
+        }
+    }
+}
+
 TEST(OnePoleHighPass, SampleRateClearsTheStateAndKeepsTheCoefficient) {
     OnePoleHighPass hp;
     hp.setCutoff(0.5f);
     const float c = hp.getCoefficient();
     for (int i = 0; i < 100; ++i) hp.step(1.0f);
+    // Even the lowest coefficient, 0.02, brings the state to about 0.87 in 100 steps.
+    EXPECT_GT(hp.getState(), 0.5f);
     hp.setSampleRate(96000.0f);
     EXPECT_EQ(hp.getState(), 0.0f);
     EXPECT_EQ(hp.getCoefficient(), c);
+    expectStepResponse(hp);
+    // The next cutoff is taken at the new rate: 1007.5 Hz at 96 kHz.
+    hp.setCutoff(0.5f);
+    EXPECT_NEAR(hp.getCoefficient(), 0.065941f, 2e-5);
+    expectStepResponse(hp);
 }
 
 TEST(OnePoleHighPass, SilenceAfterSoundDrivesTheStateToExactZeroWithoutDenormals) {
@@ -79,6 +120,9 @@
         hp.setCutoff(0.5f);
         const float c = hp.getCoefficient();
         EXPECT_TRUE(c >= 0.02f && c <= 1.0f) << rate << " gives " << c;
+        // Whatever coefficient the rate leads to, the output must follow it.
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        expectStepResponse(hp);
         float peak = 0.0f;
         dsptest::Noise noise;
         for (int i = 0; i < 1000; ++i) peak = std::max(peak, std::fabs(hp.step(noise.next())));
